When a data update stops partway through the episodes, the next start rebuilds the layer file of every listed episode again, including those the earlier start finished. That costs time, and it needs free disk space for files that are already right. The next start should carry on instead: an episode whose installed file already holds all the new layers byte for byte, or for which the update brings no new layers, should count as done without being written. Other episodes are rebuilt as now, and the progress display gets the same steps either way.

`rebuild_episode_graphics` loads the installed directory, plans a layout, checks that it fits, and then always writes a complete temporary file. Nothing in it asks whether the installed file already contains what the update brings. `apply_checked_update` calls it for each entry of `run->episodes`, so an update that is tried again repeats the work for episodes that were finished the first time.

The list itself probably cannot tell finished episodes from unfinished ones. It appears to follow from the installed data version, and that version has to stay old until the whole update is through. The packs probably need no such help, because their entries carry stamps that a merge can compare. A layer directory entry has only an offset and five sizes, so for episodes the evidence has to come from the layer bytes.

One alternative is a small journal file that names the finished episodes. I decide against it, because a journal can disagree with the disk after a crash and would need its own flushing, renaming and cleaning up. It would also add file changes to a sequence whose order matters for recovery. Comparing contents needs no new state on disk, and it gives the right answer whichever side of a rename the earlier start stopped on.

The comparison needs to know where the installed version of each replaced layer lies. `plan_episode_layout` already walks that position in `installed_at`, but for a new layer it records only the place in the update file. I therefore give `layer_copy` the installed offset and size as well. For a piece that is copied from the installed file, these two simply repeat its offset and size.

The check runs over the pieces with `from_update` set. It compares all sizes first, which needs no file access, and reads bytes only when every size agrees. On an ordinary first run a differing size ends it at once, and otherwise the first 64 KB block that differs does. An episode that really is finished has its new layers read completely, and that is still less work than copying the whole file and flushing it.

Take level 0 of an episode whose directory offset is 251, with a layer 1 of 500 bytes that stays and an installed layer 2 of 1000 bytes that the update replaces with 1200 bytes. The plan now notes that the installed layer 2 lies at 751 with size 1000. On the first run 1200 differs from 1000, so the file is rebuilt exactly as today. On a later run the installed size at 751 is 1200 and the bytes match the update, so if the other new layers match too, nothing is written.

At the level of the whole update, suppose episodes 1, 2 and 3 are listed and the rebuild of episode 3 fails because the disk is full. With the present lines the next start writes a temporary file for episode 1, then for 2, then for 3, and on a disk that is still full it already fails at episode 1. With the new lines episodes 1 and 2 are recognised by reading, and the only file that still needs space is that of episode 3.

The progress must not change, because the display receives both `steps_done` and `total`, and the total counts ten steps for every listed episode. An episode found in place therefore draws the opening step if none has been drawn yet and then takes its ten steps. The display sees the same numbers as after a rebuild, only sooner. Leaving finished episodes out of the total would also be possible, but the check would then have to run during planning, before anything is drawn.

There is one trap in reusing the open descriptor. The present code reads the file head from `in` immediately after opening it, so it can rely on the position being 0. Once the comparison has read from the same descriptor, that no longer holds. The writing function therefore seeks to 0 before it reads the head; without that seek, a rebuild that follows a partial comparison would copy picture bytes into the header.

A failed read during the comparison counts as a difference, not as an error. If an installed layer that the update replaces points past the end of its file, the read is short and the episode is rebuilt, which is what should happen to a damaged layer. If it is the update file that cannot be read, the rebuild that follows meets the same trouble while copying and returns false as it does today.

An episode whose records bring no new layers has no piece from the update at all, so it is in place by definition. At present it is written out again with the same pictures. Leaving it alone changes nothing that can be read from it. The one thing a rewrite could still do is close gaps between levels, and gaps are harmless because every level has its own offset.

The held directory needs a little care. `layer_directory_episode` is set to 0 today because the file is about to change underneath it. When the episode is left alone, the directory in memory still describes the file, so I clear it only on the path that goes on to write.

The function does three jobs after this, so I separate them. Loading, planning and checking the fit also stand in `plan_level_updates`, and one helper can serve both places with the same refusal message. Writing the temporary file moves into a function of its own, which keeps drawing its steps after a failed copy as the present loop does. The public signature stays, and a true result still means that the installed file holds the new layers. The comment on recovering a level update that was set aside also has to change, because its episodes are no longer written a second time.

A test should let the second of two episode replacements fail, run the update again, and check that the first episode's file is not replaced a second time while the second one gets its layers. It should compare the progress calls of a run that finds an episode in place with those of a run that rebuilds it. A third case worth having is an update in which one new layer matches the installed one and a later one has the same size but different bytes, because it exercises the seek back to the head.

@@ -69,18 +69,61 @@
     if (display.draw_progress) display.draw_progress(steps_done, total);
 }
 
+// One more step is done.
+void finish_step(int32_t total)
+{
+    ++steps_done;
+    draw_step(total);
+}
+
+// The steps of an episode that needs no rebuild, drawn as a rebuild draws
+// them.
+void pass_episode_steps(int32_t total)
+{
+    if (!step_drawn) draw_step(total);
+    for (int l = 0; l < layer_levels; ++l) finish_step(total);
+}
+
 bool names_equal(const char (&a)[20], const char (&b)[20]) { return std::strncmp(a, b, sizeof a) == 0; }
+
+// Files are copied and compared in blocks of this size.
+constexpr uint32_t chunk_size = 1 << 16;
+
+uint32_t next_chunk(uint64_t left) { return left < chunk_size ? static_cast<uint32_t>(left) : chunk_size; }
+
+bool seek_to(int fd, uint64_t offset)
+{
+    return sys::file_seek(fd, static_cast<int64_t>(offset), sys::seek_set) == static_cast<int64_t>(offset);
+}
+
+bool read_chunk(int fd, uint8_t* buffer, uint32_t size)
+{
+    return sys::file_read(fd, buffer, size) == static_cast<int>(size);
+}
 
 // Copies size bytes at offset of one file to the current end of another.
 bool copy_bytes(int from, uint64_t offset, uint64_t size, int to)
 {
-    static uint8_t buffer[1 << 16];
-    if (sys::file_seek(from, static_cast<int64_t>(offset), sys::seek_set) != static_cast<int64_t>(offset))
-        return false;
+    static uint8_t buffer[chunk_size];
+    if (!seek_to(from, offset)) return false;
     while (size > 0) {
-        uint32_t n = size < sizeof buffer ? static_cast<uint32_t>(size) : static_cast<uint32_t>(sizeof buffer);
-        if (sys::file_read(from, buffer, n) != static_cast<int>(n) || sys::file_write(to, buffer, n) != static_cast<int>(n))
-            return false;
+        uint32_t n = next_chunk(size);
+        if (!read_chunk(from, buffer, n) || sys::file_write(to, buffer, n) != static_cast<int>(n)) return false;
+        size -= n;
+    }
+    return true;
+}
+
+// True when the size bytes at the two places of two files are the same;
+// false as well when either file cannot be read there.
+bool same_bytes(int a, uint64_t a_offset, int b, uint64_t b_offset, uint64_t size)
+{
+    static uint8_t a_bytes[chunk_size], b_bytes[chunk_size];
+    if (!seek_to(a, a_offset) || !seek_to(b, b_offset)) return false;
+    while (size > 0) {
+        uint32_t n = next_chunk(size);
+        if (!read_chunk(a, a_bytes, n) || !read_chunk(b, b_bytes, n)) return false;
+        if (std::memcmp(a_bytes, b_bytes, n) != 0) return false;
         size -= n;
     }
     return true;
@@ -105,9 +148,13 @@
 // ---------------------------------------------------------------------------
 // Episode layers.
 
+// One piece of a rebuilt file: where its bytes are copied from, and where
+// the installed layer lies whose place it takes. For a piece copied from the
+// installed file the two are the same.
 struct layer_copy {
     bool from_update;
     uint64_t offset, size;
+    uint64_t installed_offset, installed_size;
 };
 
 // What a rebuilt gdata1.vkd is made of, level by level, and its directory.
@@ -132,7 +179,7 @@
         if (row.offset == 0) {
             uint64_t block = 0;
             for (uint32_t size : old.layer_size) block += size;
-            copies.push_back({false, old.offset, block});
+            copies.push_back({false, old.offset, block, old.offset, block});
             std::memcpy(dir.layer_size, old.layer_size, sizeof dir.layer_size);
             at += block;
             continue;
@@ -140,10 +187,10 @@
         uint64_t installed_at = old.offset, update_at = row.offset;
         for (int k = 0; k < layers_per_level; ++k) {
             if (row.layer_size[k] == 0) {
-                copies.push_back({false, installed_at, old.layer_size[k]});
+                copies.push_back({false, installed_at, old.layer_size[k], installed_at, old.layer_size[k]});
                 dir.layer_size[k] = old.layer_size[k];
             } else {
-                copies.push_back({true, update_at, row.layer_size[k]});
+                copies.push_back({true, update_at, row.layer_size[k], installed_at, old.layer_size[k]});
                 update_at += row.layer_size[k];
                 dir.layer_size[k] = row.layer_size[k];
             }
@@ -172,6 +219,55 @@
 {
     episode_file_path(episode, "gdata1.vkd", path, sizeof path);
     episode_file_path(episode, "gdata1.tmp", temp, sizeof temp);
+}
+
+// Plans the episode's new layer file from its installed directory and the
+// rows filled for it. False when the directory cannot be read or the plan
+// does not fit the installed file.
+bool plan_episode(int32_t episode, episode_layout* out)
+{
+    char path[80], temp[80];
+    layer_file_paths(episode, path, temp);
+    if (!load_layer_directory(episode)) return false;
+    plan_episode_layout(layer_directory, episode_update_rows, out);
+    return layout_fits(*out, sys::file_size(path));
+}
+
+// True when the installed file already holds every new layer of the plan, as
+// after an update that was stopped once this episode was done, or when the
+// plan has no new layer. The sizes are compared first: they need no reading.
+bool new_layers_in_place(const episode_layout& layout, int installed_file, int update_file)
+{
+    for (const auto& copies : layout.copies)
+        for (const layer_copy& c : copies)
+            if (c.from_update && c.size != c.installed_size) return false;
+    for (const auto& copies : layout.copies)
+        for (const layer_copy& c : copies)
+            if (c.from_update && !same_bytes(installed_file, c.installed_offset, update_file, c.offset, c.size))
+                return false;
+    return true;
+}
+
+// Writes the planned layer file to `out`, from the installed file `in` and
+// the update file, one step per level. The steps are drawn to the end even
+// when a copy has failed.
+bool write_layer_file(const episode_layout& layout, int in, int update_file, int out, int32_t total)
+{
+    // The header and the key start are copied; the directory follows last.
+    // The installed file may have been read already, so its start is sought.
+    uint8_t head[layer_data_offset] = {};
+    bool ok = seek_to(in, 0) && sys::file_read(in, head, layer_directory_offset) == layer_directory_offset &&
+              sys::file_write(out, head, sizeof head) == static_cast<int>(sizeof head);
+    if (!step_drawn) draw_step(total);
+    for (const auto& copies : layout.copies) {
+        for (const layer_copy& c : copies)
+            if (ok) ok = copy_bytes(c.from_update ? update_file : in, c.offset, c.size, out);
+        finish_step(total);
+    }
+    uint32_t values[layer_directory_count];
+    std::memcpy(values, layout.directory, sizeof values);
+    mask_layer_directory(values, head[layer_key_start_offset]);
+    return ok && write_at(out, layer_directory_offset, values, sizeof values);
 }
 
 // The rows of the episode's levels in the rebuild list; of two records for
@@ -257,8 +353,7 @@
         at += e.size;
         e.mask = static_cast<uint32_t>(sys::crt_rand()) * static_cast<uint32_t>(sys::crt_rand());
         toggle_entry_mask(&e);
-        ++steps_done;
-        draw_step(total);
+        finish_step(total);
     }
     ok = ok && write_at(out, pack_directory_offset, merged.data(), directory_bytes);
     sys::file_close(update_pack_table[p].fd);
@@ -382,13 +477,9 @@
         if (run->episodes.empty() || run->episodes.back() != episode) run->episodes.push_back(episode);
     }
     for (int32_t episode : run->episodes) {
-        char path[80], temp[80];
-        layer_file_paths(episode, path, temp);
         fill_episode_rows(episode, run->rebuild_list);
         episode_layout layout;
-        bool ok = load_layer_directory(episode);
-        if (ok) plan_episode_layout(layer_directory, episode_update_rows, &layout);
-        if (!ok || !layout_fits(layout, sys::file_size(path))) {
+        if (!plan_episode(episode, &layout)) {
             char why[96];
             snprintf(why, sizeof why, "the installed layers of episode %d cannot be rebuilt", static_cast<int>(episode));
             log_refused(level_update_path, why);
@@ -433,7 +524,8 @@
 }
 
 // A start that stopped among the resets left the level update aside: it is
-// applied again whole. One that a newer update has come over is dropped.
+// applied again, which finds its episodes in place and makes every reset.
+// One that a newer update has come over is dropped.
 void recover_level_update()
 {
     if (!sys::file_exists(level_update_applying_path)) return;
@@ -458,6 +550,9 @@
 
 void apply_checked_update(update_run* run, uint32_t program_version)
 {
+    // Every listed episode counts, also one that an earlier start has
+    // rebuilt: its steps are taken without writing, so an update that was
+    // stopped goes on from there.
     int32_t total = run->pack_steps + 10 * static_cast<int32_t>(run->episodes.size());
     for (int32_t episode : run->episodes) {
         fill_episode_rows(episode, run->rebuild_list);
@@ -486,38 +581,27 @@
 bool rebuild_episode_graphics(int32_t episode, int update_file, int32_t total_steps)
 {
     prepare_display();
+    episode_layout layout;
+    if (!plan_episode(episode, &layout)) return false;
+
     char path[80], temp[80];
     layer_file_paths(episode, path, temp);
-    episode_layout layout;
-    if (!load_layer_directory(episode)) return false;
-    plan_episode_layout(layer_directory, episode_update_rows, &layout);
+    int in = sys::file_open(path, sys::open_read);
+    if (in < 0) return false;
+    if (new_layers_in_place(layout, in, update_file)) {
+        sys::file_close(in);
+        pass_episode_steps(total_steps);
+        return true;
+    }
     // The directory held in memory no longer describes the file after this.
     layer_directory_episode = 0;
-    if (!layout_fits(layout, sys::file_size(path))) return false;
-
-    int in = sys::file_open(path, sys::open_read);
-    if (in < 0) return false;
     int out = sys::file_open(temp, sys::open_write | sys::open_create | sys::open_truncate);
     if (out < 0) {
         sys::file_close(in);
         return false;
     }
-    // The header and the key start are copied; the directory follows last.
-    uint8_t head[layer_data_offset] = {};
-    bool ok = sys::file_read(in, head, layer_directory_offset) == layer_directory_offset &&
-              sys::file_write(out, head, sizeof head) == static_cast<int>(sizeof head);
-    if (!step_drawn) draw_step(total_steps);
-    for (const auto& copies : layout.copies) {
-        for (const layer_copy& c : copies)
-            if (ok) ok = copy_bytes(c.from_update ? update_file : in, c.offset, c.size, out);
-        ++steps_done;
-        draw_step(total_steps);
-    }
+    bool ok = write_layer_file(layout, in, update_file, out, total_steps);
     sys::file_close(in);
-    uint32_t values[layer_directory_count];
-    std::memcpy(values, layout.directory, sizeof values);
-    mask_layer_directory(values, head[layer_key_start_offset]);
-    ok = ok && write_at(out, layer_directory_offset, values, sizeof values);
     if (!ok) {
         sys::file_close(out);
         sys::remove_file(temp);
